When an entry of persist.vendor.sw.processes names a process or thread that is not running, the checker often just proposes deleting it, even if the name is one letter away from something that is running. When it does propose a running process, the fix drops the entry's threads. Following either suggestion loses a watch the user wanted.

Please make the fixes of no-process, no-thread and ps-carry-over propose the running name that was probably meant, keeping an entry's threads when its process is renamed. They should never propose a name the value already watches. Where no running name is close, deletion stays.

The fix of a hit is a whole rewritten processes value, which a user is likely to paste back as it stands. That makes a wrong fix worse than a vague one. For a name that matches nothing, the present fixes are mostly deletions, and a deletion is the wrong answer to a typing slip.

In no_process, the only running names considered are those where p.comm equals the entry name or where p.name starts with it. If neither holds, instead stays empty and the entry goes. Take the value "surfaceflingr" while surfaceflinger runs. The misspelt name is not a prefix, because the thirteenth character differs, so the proposed value is empty. The user meant to watch surfaceflinger and is told to watch nothing.

The second weakness is in the case that does find a process. The call replaced(s, m.name, "", instead) puts the bare process name in place of the entry. With "system_serv:watchdog" and system_server running, the prefix rule picks system_server and the fix is "system_server". That is a different watch: the main thread in place of watchdog. Renaming a process should touch the first piece of the entry and leave its threads alone, so I want a small helper, renamed, that does exactly this and falls back to deletion when the new name is empty.

no_thread has the same gap one level down. It always passes an empty replacement to on_watch, so "system_server:watchdgo" is mended by dropping the thread, although the process it has just searched contains watchdog. The loop that collects pids can collect the thread names of the same processes, and those are the right candidates, because a similar name in an unrelated process says nothing about this entry.

For closeness I reuse distance, which is already there, instead of inventing a second measure. Unlike a property key, though, a running name cannot simply be the nearest one. Some process is always nearest, and proposing an unrelated one would be worse than deleting. I therefore allow a quarter of the name's length in edits, capped at two. Names shorter than four characters get no suggestion, names of four to seven characters allow one edit, and longer names allow two. The swapped letters in "watchdgo" cost two edits, so an eight-character name still tolerates a transposition.

A tie also has to give nothing. If two running names are equally near, picking the alphabetically first would be a guess presented as a fix. The scan keeps the best distance so far and clears the candidate when another name reaches the same distance; a strictly nearer name later can still win. Starting that best value one above the limit means a name just outside the limit never gets in.

Numbered siblings are the trap in this measure. If worker1 is watched and only worker2 exists, they are one edit apart, yet nobody misspelt anything; the thread is simply absent. I compare both names with their digits taken out and skip the candidate when the remainders are equal. This costs the occasional slip in a digit, which then falls back to deletion, and I think that is the safer side to err on.

Some running names cannot be written in the processes value at all, since a space separates entries and a colon separates threads. "SignalCatcher" is one edit from "Signal Catcher", but writing the latter would produce two entries. The misspelling search therefore skips any name with a space or a colon in it. The older prefix and thread-name rules keep their way of choosing a process, apart from the check in the next paragraph.

A suggestion must not create a new problem either. With "surfaceflinger surfaceflingr", renaming the second entry would list the same process twice, and a thread name repeated across entries would collide in the same way. So a name that is already watched, as a process or as a thread, is never proposed, and the entry is deleted instead. I apply this to the prefix and thread-name matches too: today "surface surfaceflinger" is mended to "surfaceflinger surfaceflinger", and afterwards it becomes "surfaceflinger".

ps_carry_over reports the same missing entries when the sweeps take the ps way, and its fix always deletes. If it stayed that way, one run could tell the user to rename an entry under one hazard and delete it under the other. I put the choice of a running process into one function, running_name, and have both hazards use it. Its detail text about the earlier lookup is still right and stays. The detail strings of no_process and no_thread stay as well, since the proposed value itself shows the new name.

One overlap in no_thread needs a thought. A watched name longer than the kernel keeps may be within two edits of its own cut form, for instance a sixteen-byte name whose first fifteen bytes are the thread's comm. no_thread will then propose the cut name where it used to drop the thread. That is the name that really matches, so I see it as an improvement, but it should be checked against any test that expects the deletion there.

Tests should build a System with watches, processes and processes_text and look at fix_value. "surfaceflingr" should give "surfaceflinger", "system_serv:watchdog" should give "system_server:watchdog", and "system_server:watchdgo" should give "system_server:watchdog". The refusals matter just as much: a name with nothing near it, a tie, worker1 against worker2, a candidate with a blank, and a candidate already watched should each still delete. For a missing entry placed after one that runs, with run.shell set, no_process and ps_carry_over should give the same fix_value. The digit test uses isdigit, so I include ctype.h for it directly.

@@ -1,6 +1,7 @@
 // Every hazard the checker knows: one function that finds it and one row of kHazards.
 #include <android-base/file.h>
 #include <android-base/strings.h>
+#include <ctype.h>
 #include <cutils/properties.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -85,6 +86,17 @@
   return joined(entries);
 }
 
+// The processes value with each entry of process under the name to, its threads kept (the entry
+// dropped when to is empty): ("foo","bar") turns "foo:a b" into "bar:a b".
+std::string renamed(const System& s, const std::string& process, const std::string& to) {
+  if (to.empty()) return replaced(s, process, "", "");
+  Entries entries = entries_of(s.processes_text);
+  for (auto& pieces : entries) {
+    if (!pieces.empty() && pieces[0] == process) pieces[0] = to;
+  }
+  return joined(entries);
+}
+
 // A hit on one watched name, mended by writing to in its place (dropped when to is empty).
 Hit on_watch(const System& s, const Watch& w, const std::string& detail, const std::string& to) {
   // The fields are key, entry, detail, fix key and fix value, in Hit's order; the fix is the whole
@@ -130,6 +142,52 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether the configuration already watches name, as a process or as a thread.
+bool watched(const System& s, const std::string& name) {
+  return std::any_of(s.watches.begin(), s.watches.end(), [&](const Watch& w) {
+    return w.entry->name == name || w.thread == name;
+  });
+}
+
+std::string without_digits(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), ::isdigit), text.end());
+  return text;
+}
+
+// The one of the running names that text probably misspells: the nearest, at most two edits away
+// and at most one for every four characters of text. Empty when there is none, when two are
+// equally near, or when the nearest is watched already.
+std::string misspelt_name(const System& s, const std::string& text,
+                          const std::set<std::string>& running) {
+  size_t best = std::min<size_t>(text.size() / 4, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : running) {
+    // A name with a separator in it cannot be an entry's, and worker2 is no misspelt worker1.
+    if (name.find_first_of(" :") != std::string::npos) continue;
+    if (without_digits(name) == without_digits(text)) continue;
+    size_t edits = distance(text, name);
+    if (edits > best) continue;
+    nearest = edits < best ? name : "";
+    best = edits;
+  }
+  return watched(s, nearest) ? "" : nearest;
+}
+
+// The running process probably meant by name, which no process has; empty when none is close or
+// the one found is watched already.
+std::string running_name(const System& s, const std::string& name) {
+  std::string instead;
+  std::set<std::string> names;
+  for (const Process& p : s.processes) {
+    // The name in another form comes first: the main thread's name, or the start of the command's
+    // base name; the last such process counts.
+    if (p.comm == name || android::base::StartsWith(p.name, name)) instead = p.name;
+    names.insert(p.name);
+  }
+  if (instead.empty()) return misspelt_name(s, name, names);
+  return watched(s, instead) ? "" : instead;
 }
 
 void unknown_key(const System& s, Hits* hits) {
@@ -445,15 +503,9 @@
     // seen makes each process name count once even with several entries; names that some process
     // has are passed over.
     if (!seen.insert(m.name).second || !s.named(m.name).empty()) continue;
-    // A name that a running process has in another form: its thread name, or the start of its
-    // command's base name.
-    std::string instead;
-    for (const Process& p : s.processes) {
-      // Suggests the name of the last process whose main thread carries the entry name or whose
-      // base name starts with it; with none, instead stays empty and the fix deletes the entry.
-      if (p.comm == m.name || android::base::StartsWith(p.name, m.name)) instead = p.name;
-    }
-    hits->push_back({kPropProcesses, m.name, "", kPropProcesses, replaced(s, m.name, "", instead)});
+    // The fix renames the entry to the running process probably meant, or deletes it.
+    hits->push_back({kPropProcesses, m.name, "", kPropProcesses,
+                     renamed(s, m.name, running_name(s, m.name))});
   }
 }
 
@@ -516,13 +568,19 @@
     // for the detail.
     std::vector<const Process*> found = s.named(w.entry->name);
     std::vector<std::string> pids;
-    for (const Process* p : found) pids.push_back(p->pid);
+    std::set<std::string> names;
+    for (const Process* p : found) {
+      pids.push_back(p->pid);
+      for (const Thread& t : p->threads) names.insert(t.comm);
+    }
     bool absent = std::none_of(found.begin(), found.end(), [&](const Process* p) {
       return find_thread(*p, w.thread) != nullptr;
     });
     if (!w.thread.empty() && !found.empty() && absent) {
+      // The fix writes the thread probably meant, or drops the watch.
       hits->push_back(
-          on_watch(s, w, "no thread of this name in pid " + android::base::Join(pids, ", "), ""));
+          on_watch(s, w, "no thread of this name in pid " + android::base::Join(pids, ", "),
+                   misspelt_name(s, w.thread, names)));
     }
   }
 }
@@ -667,9 +725,10 @@
     if (!found.empty()) {
       last = m.name + " (pid " + found[0]->pid + ")";
     } else if (!last.empty()) {
-      // The fix deletes the missing entry.
+      // The same fix as no-process gives: the entry renamed to the process probably meant, or
+      // deleted.
       hits->push_back({kPropProcesses, m.name, "it works on what the lookup of " + last + " left",
-                       kPropProcesses, replaced(s, m.name, "", "")});
+                       kPropProcesses, renamed(s, m.name, running_name(s, m.name))});
     }
   }
 }
